The compile-time check on the key table only confirms that each row sits at its key's position. A row can still break the table's own rules and compile. It may have no name, or fill in both the scan code and the character, or neither. Its scan code may not fit in one byte. It may repeat another row's name or key text, or take the code of Alt and a letter. Lookups then silently return the wrong key or none. Such a row should stop the build, while every key keeps its present name, text and code.

The table of named keys is protected by one static_assert, on InEnumerationOrder, which compares each row's key with its index. That is what RowOf needs, because it indexes kKeys by the key's value. It says nothing about the rest of the row, though, so a row in the right place with wrong contents compiles without complaint.

The contents do have rules. The comment on KeyRow says that a scan code of 0 marks an ordinary key and that a row fills in one column or the other, but nothing enforces this. With both columns filled in, the character is ignored. With neither, the key counts as an ordinary one whose character is NUL, so its key text is a lone NUL that no real key is meant to give.

The lookups add a second rule. KeyNamed and NamedKeyOf both return the first row that matches, so they are only correct if no two rows share a name or a key text. Suppose the row for F11 is mistyped with scan code 72, which is Up's code. InEnumerationOrder still returns true, because F11 is at its own position. The key text of F11 is then NUL and 72, NamedKeyOf returns Up for it, and a screen that compares key texts takes F11 for Up. With the new checks, RowsDistinct finds two rows with scan code 72 and an empty character column, returns false, and the build stops.

The third rule concerns Alt and a letter. The header promises that its key text is an extended key that no table names, and the terminal input builds that text from AltScanCode. AltScanCode gives 30 for A, so a named key entered with code 30 would make NamedKeyOf report Alt+A as that key. The order check cannot see this either, because the letter codes exist only inside AltScanCode.

I also want the byte range covered. The scan code is an int in the table, but it takes up a single character of the key text. A row with 300 compiles today, and the conversion to char probably leaves 44, which is the code of Alt+Z, while ScanCodeOf still answers 300. If scanCode is an unsigned char, the braced initialiser rejects 300, or a negative number, as a narrowing conversion, so no separate range check is needed. ScanCodeOf returns int, so its callers get the same values as before.

I keep the remaining rules in separate constexpr functions, each with its own static_assert, instead of one large predicate. The compiler then names the rule that failed, which matters in a table of thirty similar rows. RowsFilledIn comes first because RowsDistinct relies on it. When exactly one column is filled in, two key texts are equal exactly when both columns are equal, so the comparison needs no strings. This also avoids calling KeyTextOf, which returns a std::string and is not constexpr.

For the Alt rule, the letters and their first codes have to be known at namespace scope. I move them out of AltScanCode into kLetterRows, where each entry holds the letters of one keyboard row together with the first code, and both AltScanCode and ClearOfLetters read it. Copying the ranges into the check would be shorter, but the two copies could drift apart and the check would then protect the wrong codes. Pairing the letters with their code also removes the two parallel arrays and the literal 3 in the loop.

AltScanCode must not change its answers. For 's' the present lines make the capital S, find it at position 1 in the second row and return 30 + 1 = 31. The new loop finds it at the same position in the entry whose firstCode is 30 and also returns 31. For a digit, find gives npos in all three rows under both forms, and the function falls through to return 0.

The boundaries in ClearOfLetters need some care. It subtracts firstCode from the row's scan code and rejects a result from 0 up to, but not including, the number of letters. Code 15 gives -1 against the top row and is accepted, while 16, which is Alt+Q, gives 0 and is refused. Ordinary keys have scan code 0, which lies below all three ranges, so they pass without special treatment. Adding a key still means adding its row by hand, since these checks look only at rows that exist.

The table is meant to satisfy all of this already, so nothing should change at run time. The static_asserts themselves prevent a bad row, and a unit test cannot exercise a table that does not compile. What tests should pin down is the unchanged behaviour: the name and key text of each key mapping back to that key, and AltScanCode for the first and last letter of each keyboard row in both cases. They should also confirm that NamedKeyOf returns nothing for Alt and any letter.

@@ -8,12 +8,13 @@
 namespace {
 
 // A scan code of 0 marks an ordinary key, and only then is the character used, so a row fills in
-// one or the other.
+// one or the other. The scan code is one byte of the key text, and its type makes a number that
+// does not fit in a byte a compile error in the table.
 struct KeyRow {
   Key key;
   std::string_view name;
-  int scanCode;    // extended keys: NUL and this code
-  char character;  // the other keys
+  unsigned char scanCode;  // extended keys: NUL and this code
+  char character;          // the other keys
 };
 
 // In the order of the enumeration, so a key's row is its value.
@@ -59,6 +60,48 @@
 }
 static_assert(InEnumerationOrder());
 
+// A key needs a name for scripts to write it. With both columns filled in the character would be
+// ignored, and with neither the key text would be a lone NUL.
+constexpr bool RowsFilledIn() {
+  for (const KeyRow& row : kKeys)
+    if (row.name.empty() || (row.scanCode != 0) == (row.character != 0)) return false;
+  return true;
+}
+static_assert(RowsFilledIn());
+
+// The lookups stop at the first match, so of two rows with one name or one key text the later
+// would never be found. Only one column of a row is filled in, so two key texts are the same
+// exactly when both columns are.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      const KeyRow& a = kKeys[i];
+      const KeyRow& b = kKeys[j];
+      if (a.name == b.name) return false;
+      if (a.scanCode == b.scanCode && a.character == b.character) return false;
+    }
+  return true;
+}
+static_assert(RowsDistinct());
+
+// A keyboard row of letters and the scan code of its first one.
+struct LetterRow {
+  std::string_view letters;
+  int firstCode;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// Alt and a letter is an extended key that has no name, so no row may take its scan code.
+constexpr bool ClearOfLetters() {
+  for (const KeyRow& row : kKeys)
+    for (const LetterRow& letterRow : kLetterRows) {
+      const int at = row.scanCode - letterRow.firstCode;
+      if (at >= 0 && at < static_cast<int>(letterRow.letters.size())) return false;
+    }
+  return true;
+}
+static_assert(ClearOfLetters());
+
 const KeyRow& RowOf(Key key) {
   return kKeys[static_cast<size_t>(key)];
 }
@@ -81,12 +124,10 @@
 // is added to the row's first code: S is at 1 in the second row, giving 30 + 1 = 31. Anything but
 // a letter gives 0.
 int AltScanCode(char letter) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kFirstCodes[] = {16, 30, 44};
   const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-  for (size_t row = 0; row < 3; ++row)
-    if (const size_t at = kRows[row].find(capital); at != std::string_view::npos)
-      return kFirstCodes[row] + static_cast<int>(at);
+  for (const LetterRow& row : kLetterRows)
+    if (const size_t at = row.letters.find(capital); at != std::string_view::npos)
+      return row.firstCode + static_cast<int>(at);
   return 0;
 }
 
@@ -94,7 +135,8 @@
   return RowOf(key).name;
 }
 
-// The comparison is exact, case included: "F10" is found, "f10" is not.
+// The comparison is exact, case included: "F10" is found, "f10" is not. RowsDistinct makes the
+// first match the only one.
 std::optional<Key> KeyNamed(std::string_view name) {
   for (const KeyRow& row : kKeys)
     if (row.name == name) return row.key;
@@ -102,7 +144,8 @@
 }
 
 // Builds each row's key text and compares whole strings, so length counts too: NUL and 72 is Up,
-// but the single character 72, "H", matches no row.
+// but the single character 72, "H", matches no row. RowsDistinct makes the first match the only
+// one, and ClearOfLetters keeps Alt and a letter from matching any.
 std::optional<Key> NamedKeyOf(std::string_view keyText) {
   for (const KeyRow& row : kKeys)
     if (KeyTextOf(row.key) == keyText) return row.key;
